Fault probabilities for the line can only be written as plain numbers from 0 to 1. People usually think of loss as "5%" or "1 in 20", and both `drop=5%` and `drop=1/20` are refused, so they have to convert by hand, where a slip of a factor of ten is easy. Please let `drop`, `truncate`, `wrongid` and `badsum` also take a percentage from 0% to 100% or a ratio of whole numbers up to 1. A malformed or out-of-range percentage or ratio should be refused with a text naming the expected form. Plain numbers, `noise` and `seed` should behave as they do now.

`ParseItem` sends all four probabilities through `Parse(item, value, 1.0)`, the same template that reads `noise` and `seed`. `Parse` calls `std::from_chars` and insists that the number ends where the text ends. That is right for refusing something like "0.5x", but it also means a probability has exactly one spelling, a plain number from 0 to 1.

Two inputs show the gap. For `drop=5%`, `from_chars` reads 5 and stops at the percent sign, so `end` is not the end of the text and `Refuse` throws "fault 'drop=5%': expected a number from 0 to 1". For `drop=1/20` it reads 1, stops at the slash, and the text again asks for a number from 0 to 1. Both inputs state a perfectly clear probability of 0.05, yet the user has to do the division and start again.

The new forms belong to the probabilities only. A percentage of `noise` has no meaning, because that is a count of bytes with `kMostNoise` as its upper limit, and a seed is just a number. So I do not want to teach `Parse` about percent signs and slashes, since every item that goes through it would then accept them. A separate `ParseProbability` that the four branches of `ParseItem` call keeps the extra syntax where it makes sense. `noise` and `seed` keep calling `Parse` with the same limits.

Both new forms still need the strict reading that `Parse` does today: non-empty text, no conversion error, and nothing left over. Copying that condition would leave several versions to keep in step, so I move it into a small template, `ReadNumber`, which returns a `std::optional`. It judges only whether the whole text is a number. The range stays with the caller, because 0 to 1, 0% to 100% and a numerator no greater than its denominator are different checks with different texts.

I could instead call `Parse` with a limit of 100 for percentages. The range would be right, but the message would not: `Parse` special-cases only a limit of 1 and otherwise uses `std::to_string`, which turns the double 100 into "100.000000". It would also ask for a plain number, although the user has deliberately typed a percent sign. A text of its own, "expected a percentage from 0% to 100%", is clearer and leaves `Parse` free of another special case.

For a percentage, `ParseProbability` checks for a trailing percent sign, reads what stands before it as a double and divides by 100. Fractional percentages such as 0.5% therefore work. The range test keeps the negated shape that `Parse` uses, because `from_chars` accepts "nan" for a double and every comparison with NaN is false. Written the other way round, as "below 0 or above 100", the test would let `drop=nan%` through.

For a ratio, both sides are read as `std::uint32_t`. Whole numbers are what one gets from counting replies, and the type rules out a minus sign, a decimal point and NaN at once. Two range checks remain: the denominator must not be 0, and the numerator must not exceed it. Hence `1/0`, `0/0` and `3/2` are refused, while `0/5` gives 0 and `20/20` gives 1. A missing side, as in `/20` or `1/`, is an empty text to `ReadNumber` and is refused as well.

With this in place, `drop=5%` computes 5 / 100 and `drop=1/20` computes 1 / 20. With the usual IEEE doubles, each division is correctly rounded, so both give the same double as the literal 0.05. The three spellings then compare equal in `FaultSettings`, and with the same seed they inject the same faults. I would not promise that equality for every fractional percentage: 0.1 has no exact double, so 0.1% may differ from 0.001 in the last bit. That has no practical effect on a fault rate.

A mixture such as `1/20%` deserves a decision. The percent sign is tested first, so "1/20" is read as the percentage number, fails at the slash and is refused with the percentage text. I prefer that to guessing whether a twentieth or a twentieth of a percent is meant.

Text with neither a trailing percent sign nor a slash goes to `Parse` with the limit 1.0, as before. `drop=0.1` keeps its value, and `drop=5` is still refused with "expected a number from 0 to 1". It is tempting to mention the new forms in that message too, but tests or scripts may compare it, so I leave it alone and describe the forms in the comments instead. Command-line options and the tests both pass their text through `ParseFaults`, so they get the new forms without any change of their own.

The comment in `Happens` needs some care. It says that the comparison makes the chance exactly the probability. That holds only when probability * 2^32 is a whole number; otherwise the number of draws below it is that product rounded up. This is already so for 0.1, but a user who writes `1/3` is more likely to expect exactness. I reword the comment to say so and leave the expression as it is, since a deviation below 2^-32 does not matter and other arithmetic could disturb seeded runs.

Tests should pin down that `drop=5%`, `drop=1/20` and `drop=0.05` parse to equal settings, and that each of the four names takes both new forms. They should cover the ends, with 0%, 100%, 0/5 and 20/20, and the refusals of 101%, -1%, nan%, a bare percent sign, 1/0, 3/2, 1/ and 0.5/2. Finally, `noise=5%` and `seed=1/2` must still be refused, so that the new syntax does not spread to the counts.

@@ -1,7 +1,8 @@
 /*
  * Parses fault settings from a comma-separated text and applies them to outgoing replies.
  * ParseFaults splits the text into name=value items, refuses duplicates and unknown names, and
- * checks each value's range. FaultInjector draws every decision from one mt19937 seeded from the
+ * checks each value's range; a probability may be a number, a percentage such as 5% or a ratio
+ * such as 1/20. FaultInjector draws every decision from one mt19937 seeded from the
  * settings, so the same seed and the same replies give the same faults. Apply works on framed
  * packets and ApplyToBytes on raw bytes; both end by putting noise in front.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,28 +30,59 @@
     throw std::invalid_argument("fault '" + std::string(item) + "': " + reason);
 }
 
+// Nothing unless the whole text is the number, so "0.5x" stops early and gives nothing. The range is
+// left to the caller.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 template <typename Number>
 Number Parse(std::string_view item, std::string_view text, Number most)
 {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "0.5x" stops early and is refused. The negated range
-    // test also refuses NaN, for which every comparison is false.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= most))
+    const std::optional<Number> value = ReadNumber<Number>(text);
+    // The negated range test also refuses NaN, for which every comparison is false.
+    if (!value || !(*value >= 0 && *value <= most))
         Refuse(item, "expected a number from 0 to " + (most == Number{1} ? "1" : std::to_string(most)));
-    return value;
+    return *value;
+}
+
+// A probability is written as a number from 0 to 1, as a percentage or as a ratio of whole numbers.
+double ParseProbability(std::string_view item, std::string_view text)
+{
+    if (text.ends_with('%')) {
+        const std::optional<double> percent = ReadNumber<double>(text.substr(0, text.size() - 1));
+        // Negated for NaN, as in Parse.
+        if (!percent || !(*percent >= 0 && *percent <= 100))
+            Refuse(item, "expected a percentage from 0% to 100%");
+        return *percent / 100;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto part = ReadNumber<std::uint32_t>(text.substr(0, slash));
+        const auto whole = ReadNumber<std::uint32_t>(text.substr(slash + 1));
+        if (!part || !whole || *whole == 0 || *part > *whole)
+            Refuse(item, "expected a ratio of whole numbers from 0 to 1, as in 1/20");
+        return static_cast<double>(*part) / static_cast<double>(*whole);
+    }
+    return Parse(item, text, 1.0);
 }
 
 void ParseItem(FaultSettings& faults, std::string_view item, std::string_view name, std::string_view value)
 {
     if (name == "drop")
-        faults.drop = Parse(item, value, 1.0);
+        faults.drop = ParseProbability(item, value);
     else if (name == "truncate")
-        faults.truncate = Parse(item, value, 1.0);
+        faults.truncate = ParseProbability(item, value);
     else if (name == "wrongid")
-        faults.wrongId = Parse(item, value, 1.0);
+        faults.wrongId = ParseProbability(item, value);
     else if (name == "badsum")
-        faults.badSum = Parse(item, value, 1.0);
+        faults.badSum = ParseProbability(item, value);
     else if (name == "noise")
         faults.noise = Parse(item, value, kMostNoise);
     else if (name == "seed")
@@ -60,6 +93,8 @@
 
 } // namespace
 
+// "drop=0.05", "drop=5%" and "drop=1/20" mean the same; so it is with truncate, wrongid and badsum.
+// noise and seed are plain whole numbers.
 FaultSettings ParseFaults(std::string_view text)
 {
     FaultSettings faults;
@@ -85,8 +120,9 @@
 
 bool FaultInjector::Happens(double probability)
 {
-    // random() gives 0 to 2^32 - 1, so comparing with probability * 2^32 makes the chance exactly
-    // the probability, and 1 always happens. A probability of 0 draws nothing, so the later draws
+    // random() gives 0 to 2^32 - 1, so comparing with probability * 2^32 makes the chance the
+    // probability, rounded up to a multiple of 2^-32 where it is none, as with 1/3. A probability
+    // of 1 always happens. A probability of 0 draws nothing, so the later draws
     // stay as they were.
     return probability > 0 && static_cast<double>(random()) < probability * 4294967296.0;
 }
